While a notice is up and the program then has to wait for the operator, the notice stays on screen and still says the program is busy. Questions, the password box, the file and folder choosers and the card wait run under the notice's busy cursor, while a message box removes that cursor and never puts it back. The notice and its cursor should give way while any of these, or the message window, is open, and return when it closes. A notice text changed meanwhile should appear afterwards, and a notice taken down meanwhile should stay down. Without a notice, nothing should change.

A notice consists of two things that live together: the label held in notice_ and one level on Qt's override cursor stack. showNotice pushes that level through setBusyCursor(true) when it creates the label, and pops it through setBusyCursor(false) when an empty text deletes the label. None of the calls that wait for the operator takes account of either part, so a question can open while a window next to it still claims that the program is working.

The cursor half goes wrong in two opposite ways. askYesNo, inputBox, waitForCard and the three choosers leave the stack alone, so the operator answers them under the hourglass. messageBox does call restoreOverrideCursor before box.exec(), but it cannot tell whose level it removes. When the notice's level is on top, that level goes and is not put back, although the notice stays up and the work continues after the box.

A short sequence shows this. After showNotice("Opening") the stack holds one wait cursor. Today messageBox brings it to zero, and it is still zero after OK, while the label is still shown. The later showNotice(QString()) then restores on an empty stack, which has no effect. With the new behaviour the stack goes from one to zero before the box opens, messageBox's own restore finds nothing to remove, the stack returns to one when the box has closed, and taking the notice down brings it to zero. Each push then has its own pop.

I want a small scope object, NoticeAside, as the first local in every function that waits. Its constructor hides the label and pops one cursor level, and its destructor pushes the level and shows the label again. Several of these functions return the result of the dialog expression directly, so a destructor fits better than calls before and after. It also covers every return path. Because locals are destroyed in reverse order, the QMessageBox and the CardWaitDialog are gone before the notice returns.

Being first also matters for owner(), which gives each dialog the active window as its parent. The notice is a top-level window with the Qt::Dialog flag, so it can be that active window itself. Hiding it before owner() is evaluated makes Qt give up the notice as the active window, and the dialog is not parented to a label that might be deleted while the dialog is open.

I considered having each call simply take the notice down with showNotice(QString()) and put it up again with the saved text. That would delete and recreate the label, and a text change made while the dialog is open would be overwritten by the saved one. Hiding the same label keeps its text in one place. I also considered emptying the whole cursor stack for every dialog, but that would change what callers of setBusyCursor get when no notice is involved, and nothing here needs that.

The message window belongs in the same group. showMessage is a plain pass-through here, but MessageWindow::showMessage makes its caller wait until the window closes, so the operator faces the same contradiction between two windows. beep, setBusyCursor and openDocument do not wait for an answer and need no change.

Something may call showNotice while a dialog is open, most plausibly from the poll function given to waitForCard. A new text must then not bring the notice back on top of the dialog. So showNotice sets the text and resizes the label, and stops there if the label is currently aside. When the dialog ends, the destructor shows the label with its latest text.

An empty text during a dialog needs more care. Suppose a caller has set the busy cursor and then shown a notice, so the stack holds two levels, and waitForCard takes it to one. If the poll takes the notice down and showNotice restored the cursor unconditionally, the stack would drop to zero and the caller's own level would be lost. The notice's level is already off, so showNotice must skip the restore in that case. NoticeAside holds a QPointer, which is null once the label is deleted, so its destructor then brings nothing back.

showNotice therefore has to know whether the label is aside, and isHidden() is not a safe test for that. A window manager might close the label by itself, which leaves it hidden with its cursor level still on the stack, and that level must be popped on removal as it is today. I record the state as a dynamic property on the label. It belongs to that one label, disappears with it, and leaves the class declaration as it is.

Dialogs can nest, for example when a poll opens a message box. The inner NoticeAside finds the label already hidden, does nothing, and does not show the notice when it ends. Only the outer object, which did the hiding, restores it. The same check leaves a label that was closed in some other way alone.

Bringing the notice back needs the same care as showing it the first time, because the work after the dialog probably holds the event loop again. A bare show() could leave it undrawn until that work is done. The waiting loop, with its 20 ms slices and 500 ms limit, and the final repaint() therefore move into a shared function, showAndDraw, which showNotice and the destructor both use. The cost is that a dialog's answer can reach its caller up to about half a second later when a notice is up and the window is slow to be exposed.

Tests should read the label's visibility and QGuiApplication::overrideCursor() inside an open dialog and after it, for a message box and for at least one call that never touched the cursor. A card wait whose poll changes the text, and another whose poll clears it, should pin down the two meanwhile cases, the second with an extra setBusyCursor(true) beneath the notice. One more check with no notice should confirm that messageBox still removes a level that setBusyCursor left, and that askYesNo still leaves the stack untouched.

@@ -4,7 +4,9 @@
  * and folder choosers and the card wait run modally; the message window, the beep and the cursor
  * calls are passed straight on. The one state kept between calls is notice_, a top-level label
  * that the first non-empty showNotice creates and an empty one deletes. The busy cursor is set
- * when the label is created and restored when it is deleted.
+ * when the label is created and restored when it is deleted. While a call waits for the operator,
+ * the message window's included, the notice and its busy cursor are taken away; both come back when
+ * the call ends.
  */
 #include "ui/QtOperatorDialogs.h"
 
@@ -38,9 +40,59 @@
   return QMessageBox::NoIcon;
 }
 
+// Shows the notice and has it drawn before returning.
+void showAndDraw(QLabel* notice) {
+  notice->show();
+  notice->raise();
+  // The work that follows holds the event loop: the window manager maps the notice and it is
+  // drawn now, or not until the work is done.
+  QElapsedTimer waited;
+  waited.start();
+  // Events are processed 20 ms at a time for at most 500 ms, until the window is exposed. User
+  // input is left out, so the operator's clicks and keys are not handled in the middle of the
+  // work.
+  while (!(notice->windowHandle() && notice->windowHandle()->isExposed()) && waited.elapsed() < 500) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+  }
+  // repaint paints at once rather than waiting for the event loop.
+  notice->repaint();
+}
+
+// The property of the label that is true while a NoticeAside has taken it away.
+const char* const asideProperty = "aside";
+
+bool isAside(const QLabel* notice) { return notice->property(asideProperty).toBool(); }
+
+// Takes the notice and its busy cursor away for as long as it lives. It is made before owner() is
+// asked, so the notice does not become the parent of the dialog.
+class NoticeAside {
+public:
+  explicit NoticeAside(QLabel* notice) {
+    // A hidden notice is already aside for an outer dialog, which brings it back itself.
+    if (!notice || notice->isHidden()) return;
+    notice_ = notice;
+    notice_->setProperty(asideProperty, true);
+    notice_->hide();
+    QGuiApplication::restoreOverrideCursor();
+  }
+  ~NoticeAside() {
+    // Null when nothing was taken away, or when the notice was taken down meanwhile.
+    if (!notice_) return;
+    notice_->setProperty(asideProperty, false);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    showAndDraw(notice_);
+  }
+  NoticeAside(const NoticeAside&) = delete;
+  NoticeAside& operator=(const NoticeAside&) = delete;
+
+private:
+  QPointer<QLabel> notice_;
+};
+
 }  // namespace
 
 void QtOperatorDialogs::messageBox(const QString& text, const QString& title, MsgIcon icon) {
+  NoticeAside aside(notice_);
   QMessageBox box(qtIcon(icon), title, text, QMessageBox::Ok, owner());
   // Qt's override cursors form a stack. One level is taken off before the box opens, so the box is
   // not shown under a wait cursor that setBusyCursor left.
@@ -49,12 +101,14 @@
 }
 
 bool QtOperatorDialogs::askYesNo(const QString& text, const QString& title) {
+  NoticeAside aside(notice_);
   // No is the default button, so pressing Enter answers no.
   return QMessageBox::question(owner(), title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
          QMessageBox::Yes;
 }
 
 QString QtOperatorDialogs::inputBox(const QString& prompt, const QString& title, const QString& initial) {
+  NoticeAside aside(notice_);
   bool ok = false;
   // The only input box the program asks is the database password: what is typed stays hidden.
   const QString answer = QInputDialog::getText(owner(), title, prompt, QLineEdit::Password, initial, &ok);
@@ -62,23 +116,30 @@
   return ok ? answer : QString();
 }
 
-void QtOperatorDialogs::showMessage(const QString& text, int seconds) { TheMessageWindow().showMessage(text, seconds); }
+void QtOperatorDialogs::showMessage(const QString& text, int seconds) {
+  NoticeAside aside(notice_);
+  TheMessageWindow().showMessage(text, seconds);
+}
 
 bool QtOperatorDialogs::waitForCard(const std::function<bool()>& poll) {
+  NoticeAside aside(notice_);
   CardWaitDialog dialog(poll, owner());
   // Only the answer 0 counts as a card; any other answer is false.
   return dialog.waitForCard() == 0;
 }
 
 QString QtOperatorDialogs::openFileName(const QString& title, const QString& filter, const QString& start) {
+  NoticeAside aside(notice_);
   return ChooseFileToOpen(owner(), title, filter, start);
 }
 
 QString QtOperatorDialogs::saveFileName(const QString& title, const QString& filter, const QString& start) {
+  NoticeAside aside(notice_);
   return ChooseFileToSave(owner(), title, filter, start);
 }
 
 QString QtOperatorDialogs::selectFolder(const QString& title, const QString& start) {
+  NoticeAside aside(notice_);
   return ChooseFolder(owner(), title, start);
 }
 
@@ -95,16 +156,17 @@
 }
 
 void QtOperatorDialogs::showNotice(const QString& text) {
-  // An empty text takes the notice down. With no notice shown it does nothing, so the cursor is
-  // not restored a second time.
+  // An empty text takes the notice down. With no notice it does nothing, so the cursor is not
+  // restored a second time; nor is it when an open dialog has already taken the cursor off.
   if (text.isEmpty()) {
     if (!notice_) return;
+    const bool aside = isAside(notice_);
     delete notice_;
-    setBusyCursor(false);
+    if (!aside) setBusyCursor(false);
     return;
   }
-  // The busy cursor is set only when the label is created, so it pairs with the single restore in
-  // the empty-text branch however many texts follow.
+  // The busy cursor is set here only when the label is created, so one restore takes it off
+  // however many texts follow.
   if (!notice_) {
     notice_ = new QLabel;
     notice_->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -116,18 +178,7 @@
   notice_->setText(text);
   // The label is resized to fit each new text.
   notice_->adjustSize();
-  notice_->show();
-  notice_->raise();
-  // The work that follows holds the event loop: the window manager maps the notice and it is
-  // drawn now, or not until the work is done.
-  QElapsedTimer waited;
-  waited.start();
-  // Events are processed 20 ms at a time for at most 500 ms, until the window is exposed. User
-  // input is left out, so the operator's clicks and keys are not handled in the middle of the
-  // work.
-  while (!(notice_->windowHandle() && notice_->windowHandle()->isExposed()) && waited.elapsed() < 500) {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-  }
-  // repaint paints at once rather than waiting for the event loop.
-  notice_->repaint();
+  // Under an open dialog the notice stays away; it comes back with this text when the dialog ends.
+  if (isAside(notice_)) return;
+  showAndDraw(notice_);
 }
